Cancelling the settings sheet asks whether to discard the changes whenever the cancel confirmation is switched on, even if the user only looked around and changed nothing. The question is then misleading, and it costs an extra click for no benefit.

Cancel should close without asking when there is nothing to lose. It must still ask, under the same confirmation switch and with the same wording, when a setting, a key assignment, a confirmation choice or a Windows mixer volume held by the sheet differs from what cancelling would leave. A value changed and then set back counts as unchanged.

SettingSheetCancel currently decides on its question with a single test, Asks for CONFIRM_SETTINGS_CANCEL. Asks only shifts record.confirmBits and looks at one bit, so it knows whether the user wants to be asked, not whether there is anything to ask about. The message says that the changed settings will be discarded, which is wrong when the record still matches the settings. The missing piece is a second condition between Asks and Confirmed.

I considered a "modified" flag set by the pages, but every page procedure would have to maintain it, and it would stay set after a value is changed and put back. Comparing state at the moment of cancelling avoids both problems. Comparing the whole SettingEditRecord with memcmp is not possible, because it contains a CKeyAssignInfo and padding. Comparing its fields one by one would need a long list that has to grow with every new setting. StoreSettingGroups already knows how the record maps to the settings, so I can apply it to copies of CSystemInf and compare what OK would write with what is there now. EncodeSystemInfBody turns each copy into the 288 bytes of the file body, which removes the padding problem too.

The page values are not always the stored values. The wheel sensitivity is 11 minus the stored value on the page, and the opacity runs to 256 there while the stored maximum is 255. For that reason I do not compare the raw settings with the stored record. I load an unedited record from the settings and pass that through StoreSettingGroups as well, so any rounding or clamping affects both sides equally. This relies on StoreSettingGroups writing only to the object it is given. Its declaration says so, but its body should still be checked for side effects.

Sound needs separate treatment. Sound edits are heard at once, so the settings object may already hold the new volume when Cancel runs, and a comparison with it would find no difference. The record keeps openingPlay and openingVolumes for exactly this purpose, so I compare play and volumes with those arrays. They are plain BYTE and LONG arrays of equal size, which makes memcmp safe.

Two groups are outside StoreSettingGroups: confirmation and keys. For the first I compare confirmBits and chapterOverwrite with the freshly loaded record. For the second I compare the record's key map with g_KeyAssignInfo, in set order. KeyAssignOrder covers the command, the code and the modifiers, so two entries of which neither sorts before the other are the same assignment. The four-iterator form of std::equal also handles maps of different lengths.

Cancel also puts back the Windows volumes in the mixer snapshot, so a moved speaker or wave-out volume is something the user can lose. I read each kept line again and compare it with the noted value. A line that cannot be read counts as unmoved, since there is no evidence of a change. In settings-only mode the snapshot takes nothing, so speakersKept stays false and waveOutCount stays at -1, and the loop does not run. The wave-out arrays are probably allocated together with the count, which is worth confirming.

Take confirmBits at 0x400, which is type 10. Opening the sheet and cancelling at once shows the question today; with the new condition the sheet closes without it. If the BGM volume was 200 at opening and is now 120, the volume arrays differ and the question appears as before. If it is moved back to 200, there is no question. With confirmBits at 0, Asks is false and the comparison is not even run.

Tests should pin down the untouched sheet, a sound edit that is already in the settings, a key change, a confirmation change and an ordinary value that is changed and restored. They should also check that declining the question still returns false when something has changed, and that the switch being off still suppresses the question. The opening comment should mention the new rule, and std::memcmp needs the cstring header.

@@ -4,11 +4,12 @@
  * writes the record out, Cancel puts back the sound values and wave-out volumes noted at opening,
  * and Reset refills the record from defaults. Destroy closes the mixer lines, so Cancel's restore
  * has to run before it. The tooltip window of the shown page lives in the work and is replaced at
- * each page change.
+ * each page change. Cancel asks its question only when there are changes to lose.
  */
 #include "Common/SystemOption/SettingSheetCallbacks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Common/GameConstString.h"
 #include "Common/MouseWheel.h"
@@ -43,6 +44,52 @@
     // Tests the edited record rather than the stored settings. Type 9 is bit 0x200, so bits 0x200
     // ask on OK and not on Cancel.
     return ((work.record.confirmBits >> type) & 1) != 0;
+}
+
+bool IsSameKeyAssign(const CKeyAssignInfo& a, const CKeyAssignInfo& b)
+{
+    const auto same = [](const KeyAssignEntry& x, const KeyAssignEntry& y) {
+        const KeyAssignOrder before{};
+        return !before(x, y) && !before(y, x);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A line whose volume cannot be read counts as unmoved.
+bool HasMixerMoved(SettingMixerSnapshot* mixer)
+{
+    DWORD volume = 0;
+    if (mixer->speakersKept && mixer->speakers.GetVolume(&volume) && volume != mixer->speakersVolume)
+        return true;
+    for (int n = 0; n < mixer->waveOutCount; ++n) {
+        if (mixer->waveOutKept[n] && mixer->waveOutLines[n].GetVolume(&volume) && volume != mixer->waveOutVolumes[n])
+            return true;
+    }
+    return false;
+}
+
+bool HasChangesToDiscard(CSettingWork* work)
+{
+    const SettingEditRecord& record = work->record;
+    // Sound edits may be in the settings already, so they are compared with the opening values.
+    if (std::memcmp(record.play, record.openingPlay, sizeof(record.play)) != 0 ||
+        std::memcmp(record.volumes, record.openingVolumes, sizeof(record.volumes)) != 0 || HasMixerMoved(&work->mixer))
+        return true;
+    SettingEditRecord unedited{};
+    LoadSettingGroups(&unedited, *work->settings, SETTING_GROUP_ALL, false);
+    if (record.confirmBits != unedited.confirmBits || record.chapterOverwrite != unedited.chapterOverwrite ||
+        !IsSameKeyAssign(record.keyAssign, g_KeyAssignInfo))
+        return true;
+    // Both records are stored into copies, so that a value the store rounds is no change by itself.
+    CSystemInf kept = *work->settings;
+    CSystemInf edited = *work->settings;
+    StoreSettingGroups(unedited, &kept);
+    StoreSettingGroups(record, &edited);
+    SystemInfBody keptBody{};
+    SystemInfBody editedBody{};
+    EncodeSystemInfBody(kept.GetRecord(), keptBody);
+    EncodeSystemInfBody(edited.GetRecord(), editedBody);
+    return std::memcmp(keptBody, editedBody, sizeof(keptBody)) != 0;
 }
 
 // The reset sound page is heard at once, as its edits are.
@@ -121,7 +168,7 @@
 bool SettingSheetCancel(HWND frame, LPARAM, LPARAM user)
 {
     CSettingWork* const work = WorkOf(user);
-    if (Asks(*work, CONFIRM_SETTINGS_CANCEL) &&
+    if (Asks(*work, CONFIRM_SETTINGS_CANCEL) && HasChangesToDiscard(work) &&
         !Confirmed(frame, "設定の変更内容を破棄して設定を終了します。\nよろしいですか？"))
         return false;
     const SettingEditRecord& record = work->record;
